Choosing another language from the button menu is meant to change the window at once, but some visible texts stay in the old one. An open about box keeps its old title, captions and button. The veil shown while the keyboard is read, and the bands for a keyboard in use by another program or not answering, also keep their old wording until something else refreshes them. A language choice should change these texts immediately too. The veil's report count, the visibility of the notices and the about box's link should be unaffected by the switch.

Relabel is the place where a language choice reaches the main window. It sets the buttons, the absent line, the version line and the window title, then hands the standard Qt texts and the parts their turn. It works from its own list of widgets, and that list is shorter than the set of texts the window can have on screen. The header says that ChooseLanguage takes effect at once, so the difference is a defect in what the window promises.

Four things are missing from that list. Band writes the text of the in-use and silent lines only when it is called. ShowReading writes the veil's text only when it is called with reading true. ShowAbout writes the about box's title, labels and button only when the box is opened. None of these has a path from Relabel, so whatever they wrote last stays on screen after the language changes.

The user can get into each of these states. The comment in ShowReading says that the window's own buttons stay above the veil, so the menu should still work while the keyboard is read. The about box is opened with show and raise, not exec, so it does not block the main window. A band is only a label over the window and takes no input away from the menu button.

Take the veil with reports equal to 16. Today ShowReading composes the current language's text for IDS_MAIN_KEYBOARD_READING plus " (16)". If the user moves from English to German at that moment, Relabel does not touch m_readingVeil, and the English text with " (16)" stays until the next call of ShowReading. With the new code Relabel gives the veil the German text for the same id, still followed by " (16)".

Now take the about box, open in English, when German is chosen. Today its window title, title, version line, copyright and button keep their English strings, although the version line in the main window behind it already reads in German. Closing and reopening the box corrects it, because ShowAbout sets every text again. With the new code Relabel reaches the open box, and both version lines change together.

The smallest repair would be more setText calls in Relabel, each repeating a string id that Band's callers or ShowReading already know. That keeps the cause alive, because the next notice would again need someone to remember the second place. I prefer that a notice knows its own text id. Relabel then only has to tell each existing notice which language to read, and it need not know what the notice says.

So I introduce a small QLabel subclass, NoticeLabel, which takes its object name, text id and style when it is made and keeps the id. The absent line, the two bands and the veil all become such labels. They already have the same centring and word wrap, and the absent line and the bands even repeat the same style string, so the setup collapses into one constructor. The object names stay as they are, since tests may look the labels up by them.

The veil needs one more piece of state, the number of reports. NoticeLabel keeps a count and appends it in brackets only when it is above 0, which is the rule ShowReading applies today. ShowReading sets the count on every call with reading true, so a new read that starts with 0 cannot show the number of an earlier one. The bands never set a count and therefore show the plain text.

The about box becomes a QDialog subclass, AboutBox, that holds pointers to its labels and its button. Today ShowAbout builds the widgets and then finds them again by name with findChild to fill them. A second caller would have to repeat those lookups or share them through another function. With the members in place, one Relabel method serves both the opening of the box and a language change.

I keep the link apart from the captions. It comes from the skin's layout file through BrandLinkOf, not from a language file, so a language change has no reason to touch it. ShowAbout sets it on each opening as it does now, with the same escaping and the same empty text when there is no link. This also means that Relabel does not need BrandLinkOf, which is defined further down.

The members keep their declared types, QLabel pointers and a QPointer to QDialog, because the header need not change for this. The price is a static_cast where the subclass's methods are needed. That is sound because m_absentLine, m_readingVeil and the two band pointers receive nothing but a NoticeLabel, and m_about receives nothing but an AboutBox. Neither class declares signals or slots, so neither needs Q_OBJECT, and the OK button can still connect to QDialog::close.

Relabel must cope with widgets that do not exist yet. The veil and the bands are made on first use and the about box on first opening, so during initialisation they are normally null and the loop skips them. A notice that exists but is hidden gets its text as well, which is harmless. Relabel does not show, hide or raise any of them, so a notice cannot appear, disappear or change its stacking because of a language choice.

Visibility at creation deserves a check, because the constructor now hides every notice. The absent line and the veil were already hidden right after they were made. Band calls setVisible with shown at its end, so a band made for a wait that has begun still appears. ShowReading tests isHidden before it places and shows the veil, and a freshly made veil passes that test as before.

A test should make each state, choose another language and compare texts. With the about box open, its labels found by object name should read as the new language's strings while the link keeps its value. With ShowKeyboardInUse(true) and ShowKeyboardSilent(true), the labels keyboard_in_use and keyboard_silent should change their text and stay visible. For the veil the test should pin that a count above 0 survives the switch, and that a hidden veil stays hidden.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <thread>
 
 #include "app/autostart.h"
@@ -45,6 +46,92 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a string id in the language to be shown.
+using TextOf = std::function<QString(std::string_view)>;
+
+QString VersionLine(const TextOf& text) {
+  return text("IDS_ABOUT_VERSION") + QStringLiteral(" ") + QString::fromLatin1(kVersion);
+}
+
+constexpr const char* kBandStyle =
+    "color: #1b1d22; background: #f0b429; border-radius: 6px; padding: 2px 10px;"
+    " font-weight: 600;";
+constexpr const char* kVeilStyle =
+    "color: #f0f2f5; background: rgba(20, 22, 28, 170); font-size: 15px; font-weight: 600;";
+
+// A notice over the window's controls, hidden at first. It knows which text it shows, so a
+// language chosen while it is on screen changes it too.
+class NoticeLabel final : public QLabel {
+ public:
+  NoticeLabel(QWidget* owner, const char* name, const char* text_id, const char* style)
+      : QLabel(owner), m_textId(text_id) {
+    setObjectName(QString::fromLatin1(name));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setStyleSheet(QString::fromLatin1(style));
+    hide();
+  }
+
+  // A count above 0 follows the text in brackets from the next Relabel on.
+  void SetCount(int count) { m_count = count; }
+
+  void Relabel(const TextOf& text) {
+    QString shown = text(m_textId);
+    if (m_count > 0) shown += QStringLiteral(" (%1)").arg(m_count);
+    setText(shown);
+  }
+
+ private:
+  std::string m_textId;
+  int m_count = 0;
+};
+
+// The about box. Its captions follow the language, its link the skin.
+class AboutBox final : public QDialog {
+ public:
+  explicit AboutBox(QWidget* owner) : QDialog(owner) {
+    setObjectName(QStringLiteral("about"));
+    auto* column = new QVBoxLayout(this);
+    m_title = AddLabel(column, "title");
+    m_version = AddLabel(column, "version");
+    m_copyright = AddLabel(column, "copyright");
+    m_link = AddLabel(column, "link");
+    m_link->setOpenExternalLinks(true);
+    m_ok = new QPushButton(this);
+    m_ok->setObjectName(QStringLiteral("ok"));
+    column->addWidget(m_ok);
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
+  }
+
+  void Relabel(const TextOf& text) {
+    setWindowTitle(text("IDS_ABOUT_TITLE"));
+    m_title->setText(text("IDS_MAIN_CAPTION"));
+    m_version->setText(VersionLine(text));
+    m_copyright->setText(text("IDS_ABOUT_COPYRIGHT"));
+    m_ok->setText(text("IDS_ABOUT_OK"));
+  }
+
+  void SetLink(const QString& link) {
+    m_link->setText(link.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
+  }
+
+ private:
+  QLabel* m_title = nullptr;
+  QLabel* m_version = nullptr;
+  QLabel* m_copyright = nullptr;
+  QLabel* m_link = nullptr;
+  QPushButton* m_ok = nullptr;
+
+  QLabel* AddLabel(QVBoxLayout* column, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    column->addWidget(label);
+    return label;
+  }
+};
 
 }  // namespace
 
@@ -186,14 +273,17 @@
   Button(kIdApply)->setText(text("IDS_MAIN_Apply"));
   Button(kIdApply)->SetTooltipText(
       text(m_keyboardAbsent ? "IDS_MAIN_KEYBOARD_ABSENT" : "IDS_MAIN_APPLY_PROMPT"));
-  m_absentLine->setText(text("IDS_MAIN_KEYBOARD_ABSENT"));
   Button(kIdHelp)->SetTooltipText(text("IDS_MAIN_HELP_PROMPT"));
   Button(kIdMinimize)->SetTooltipText(text("IDS_MAIN_MINIMIZE_PROMPT"));
   Button(kIdMenu)->SetTooltipText(text("IDS_MAIN_MENU_PROMPT"));
   Button(kIdClose)->SetTooltipText(text("IDS_MAIN_CLOSE_PROMPT"));
-  m_version->setText(text("IDS_ABOUT_VERSION") + QStringLiteral(" ") +
-                     QString::fromLatin1(kVersion));
+  m_version->setText(VersionLine(text));
   setWindowTitle(text("IDS_MAIN_CAPTION"));
+  // The notices and the about box are made on first use; those that exist may be on screen.
+  for (QLabel* notice : {m_absentLine, m_readingVeil, m_inUseLine, m_silentLine}) {
+    if (notice != nullptr) static_cast<NoticeLabel*>(notice)->Relabel(text);
+  }
+  if (m_about) static_cast<AboutBox*>(m_about.data())->Relabel(text);
   if (index >= 0 && index < text::kLanguageCount)
     m_qtTexts.Show(text::kSupportedLanguages[static_cast<size_t>(index)]);
   for (auto& part : m_parts) part->OnLanguage(index);
@@ -307,13 +397,8 @@
   // A veil over the controls while the keyboard is read: they show, and edit, what is not
   // there yet. The window's own buttons stay above it.
   if (m_readingVeil == nullptr) {
-    m_readingVeil = new QLabel(this);
-    m_readingVeil->setObjectName(QStringLiteral("keyboard_reading"));
-    m_readingVeil->setAlignment(Qt::AlignCenter);
-    m_readingVeil->setWordWrap(true);
-    m_readingVeil->setStyleSheet(QStringLiteral(
-        "color: #f0f2f5; background: rgba(20, 22, 28, 170); font-size: 15px; font-weight: 600;"));
-    m_readingVeil->hide();
+    m_readingVeil =
+        new NoticeLabel(this, "keyboard_reading", "IDS_MAIN_KEYBOARD_READING", kVeilStyle);
   }
   m_reading = reading;
   if (!reading) {
@@ -321,9 +406,9 @@
     SetApplyEnabled(m_state.apply_enabled.load());
     return;
   }
-  QString text = Q(Text("IDS_MAIN_KEYBOARD_READING"));
-  if (reports > 0) text += QStringLiteral(" (%1)").arg(reports);
-  m_readingVeil->setText(text);
+  auto* veil = static_cast<NoticeLabel*>(m_readingVeil);
+  veil->SetCount(reports);
+  veil->Relabel([this](std::string_view id) { return Q(Text(id)); });
   if (m_readingVeil->isHidden()) {
     m_readingVeil->setGeometry(rect());
     m_readingVeil->show();
@@ -337,15 +422,9 @@
 
 void CTessaronDlg::PlaceAbsentLine() {
   if (m_absentLine == nullptr) {
-    m_absentLine = new QLabel(this);
-    m_absentLine->setObjectName(QStringLiteral("keyboard_absent"));
-    m_absentLine->setAlignment(Qt::AlignCenter);
-    m_absentLine->setWordWrap(true);
-    m_absentLine->setStyleSheet(
-        QStringLiteral("color: #1b1d22; background: #f0b429; border-radius: 6px; padding: 2px 10px;"
-                       " font-weight: 600;"));
+    m_absentLine =
+        new NoticeLabel(this, "keyboard_absent", "IDS_MAIN_KEYBOARD_ABSENT", kBandStyle);
     RegisterControl(kIdAbsentLine, m_absentLine);
-    m_absentLine->hide();
   }
   PlaceControl(kIdAbsentLine, "CONTROL_Absent", text::DisableRule::kNeverDisable);
   // A skin without its place: a band across the bottom of the window.
@@ -353,16 +432,8 @@
 }
 
 QLabel* CTessaronDlg::Band(QLabel*& band, const char* name, const char* text_id, bool shown) {
-  if (band == nullptr) {
-    band = new QLabel(this);
-    band->setObjectName(QString::fromLatin1(name));
-    band->setAlignment(Qt::AlignCenter);
-    band->setWordWrap(true);
-    band->setStyleSheet(
-        QStringLiteral("color: #1b1d22; background: #f0b429; border-radius: 6px; padding: 2px 10px;"
-                       " font-weight: 600;"));
-  }
-  band->setText(Q(Text(text_id)));
+  if (band == nullptr) band = new NoticeLabel(this, name, text_id, kBandStyle);
+  static_cast<NoticeLabel*>(band)->Relabel([this](std::string_view id) { return Q(Text(id)); });
   // Where the unplugged keyboard is said: none of these matter while it is away.
   band->setGeometry(m_absentLine != nullptr ? m_absentLine->geometry()
                                             : QRect(16, height() - 44, width() - 32, 28));
@@ -630,36 +701,10 @@
 }
 
 void CTessaronDlg::ShowAbout() {
-  if (!m_about) {
-    auto* about = new QDialog(this);
-    about->setObjectName(QStringLiteral("about"));
-    auto* layout = new QVBoxLayout(about);
-    auto* title = new QLabel(about);
-    title->setObjectName(QStringLiteral("title"));
-    auto* version = new QLabel(about);
-    version->setObjectName(QStringLiteral("version"));
-    auto* copyright = new QLabel(about);
-    copyright->setObjectName(QStringLiteral("copyright"));
-    auto* link = new QLabel(about);
-    link->setObjectName(QStringLiteral("link"));
-    link->setOpenExternalLinks(true);
-    auto* ok = new QPushButton(about);
-    ok->setObjectName(QStringLiteral("ok"));
-    for (QWidget* w : std::initializer_list<QWidget*>{title, version, copyright, link, ok})
-      layout->addWidget(w);
-    connect(ok, &QPushButton::clicked, about, &QDialog::close);
-    m_about = about;
-  }
-  m_about->setWindowTitle(Q(Text("IDS_ABOUT_TITLE")));
-  m_about->findChild<QLabel*>(QStringLiteral("title"))->setText(Q(Text("IDS_MAIN_CAPTION")));
-  m_about->findChild<QLabel*>(QStringLiteral("version"))
-      ->setText(Q(Text("IDS_ABOUT_VERSION")) + QStringLiteral(" ") + QString::fromLatin1(kVersion));
-  m_about->findChild<QLabel*>(QStringLiteral("copyright"))->setText(Q(Text("IDS_ABOUT_COPYRIGHT")));
-  const QString link = BrandLinkOf(Layout());
-  m_about->findChild<QLabel*>(QStringLiteral("link"))
-      ->setText(link.isEmpty() ? QString()
-                               : QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
-  m_about->findChild<QPushButton*>(QStringLiteral("ok"))->setText(Q(Text("IDS_ABOUT_OK")));
+  if (!m_about) m_about = new AboutBox(this);
+  auto* about = static_cast<AboutBox*>(m_about.data());
+  about->Relabel([this](std::string_view id) { return Q(Text(id)); });
+  about->SetLink(BrandLinkOf(Layout()));
   m_about->show();
   m_about->raise();
 }
